Text layout accepts numbers it cannot lay out. A NaN or infinite font size or line spacing, or a NaN in the rect, goes straight into the calculation, and the caller gets a meaningless layout or size with no hint of the cause. A text too long for the layout's 32-bit byte offsets has them wrap silently. Please have such calls fail with an exception that names the bad value and shows which text it was for. A refused call should leave the caller's existing layout untouched. Missing fonts, infinite rect sizes and malformed UTF-8 must behave as they do today.

The only input that Generate examines before it starts is the font pointer. When `s.font` is set, `s.fontSize` and `s.rect.width` go straight to BreakLines. PreferredHeight has the same shape: one null check, then BreakLines with the settings as they came. PreferredWidth starts its loop without looking at `fontSize` at all. A number spoiled somewhere in UI code is therefore first noticed on screen, far from where it arose.

NaN is the worst case because it hides. Every ordered comparison with NaN is false, so a test such as "does this still fit" gives an answer without anyone learning that the question made no sense. Tolerance shows this on a small scale. With a NaN font size, `std::max(1.0f, fontSize)` returns 1.0f, so the function returns 1e-4f as if the size were an ordinary small one. The wrapping and truncation decisions probably go wrong in the same quiet way.

Take the text "Score" with a NaN font size and a valid font. Today Generate passes the null check, has already emptied `out`, and hands NaN to BreakLines; the advances and positions that follow are probably NaN too. With the check in place the same call throws std::invalid_argument with the message `text: font size is NaN for "Score"`. The value is named, and so is the text, which matters when a screen holds dozens of labels.

The second gap is length. The decoder position `pos` is a std::size_t, but `offset` is `std::uint32_t(pos)`, and PlacedGlyph and TextLine store their byte positions in 32 bits. At byte 4294967296 the offset becomes 0, so a glyph there claims to start at the beginning of the text. Such a text is unlikely in a UI, but the silent wrap is exactly the kind of wrong answer that should be an error. I refuse it with std::length_error, which states the actual size and the limit of 4294967295 bytes.

That limit is inclusive. A text of exactly 4294967295 bytes has its last byte at offset 4294967294, and its end position still fits in std::uint32_t. There can be no more glyphs than bytes, so glyph indices fit as well. PreferredWidth does not need this check, because it returns only a float and walks the text with a std::size_t; there I check the font size alone.

I throw rather than substitute a default. Replacing a NaN size with 14 or a NaN width with 0 would turn one silent wrong result into another. Font already refuses a bad fallback with std::invalid_argument and prefixes its read errors with "font: ", so an exception with a "text: " prefix fits what callers of this code meet elsewhere. An assert would be weaker, since it disappears in release builds, where these values are hardest to trace.

Not every odd number is an error. An infinite width or height is a sensible way to say that there is no limit, so the rect's members are refused only when they are NaN. The font size and the line spacing have no such reading: an infinite size cannot produce usable advances, and an infinite spacing multiplied by a line index of 0 gives NaN even for a single line. Those two must be finite. I leave negative and zero values alone, because they are ordinary numbers and refusing them would be a separate decision.

The two functions that take settings do not read the same members. Measuring the height needs the rect's width only when the text wraps, so PreferredHeight should not reject a NaN width when horizontalOverflow is Overflow. Generate places the block as well, which depends on the whole rect, so it checks `x`, `y`, `width` and `height` in either mode. The checks they have in common go into one helper, CheckSettings, and Generate adds its four after that.

Order matters in Generate. Today it clears `out` before anything else, so an exception thrown after that point would leave the caller with no lines, although TextLayout promises at least one. I move the clearing into the null-font branch and run the checks before `out` is touched. BreakLines begins by clearing the buffers itself, so a normal call still starts from empty ones. A caller that catches the exception can keep drawing its previous layout.

The null-font case keeps its precedence. A missing font still gives one empty line from Generate and 0 from PreferredHeight, even if the other settings are unusable, because nothing is computed from them in that case. Malformed UTF-8 is also not an error: it reads as U+FFFD, and I state this in the file's opening comment so that nobody takes the new checks as a reason to reject bad bytes.

The excerpt in the message needs some care. It takes up to 24 characters of the first line and steps with NextChar, so a multi-byte character is not cut in half. A label of 30 ASCII letters shows its first 24 in quotes followed by three dots, and "A\nB" shows `"A"...`. Stopping at a carriage return or line feed keeps the message on one line in a log. The excerpt is built only when a check has failed, so a valid call pays for a few comparisons and no string.

Tests should pin the exception type and message for a NaN and an infinite font size, a NaN line spacing and a NaN in each rect member. One test should fill a layout, make a refused call with the same object and compare the glyph and line counts afterwards. Others should confirm that an infinite width still lays out and that a null font with a NaN size does not throw. The difference of two PreferredHeight calls that the UI kit uses for its natural line height stays valid for ordinary settings. Whether UI code ever passes NaN during a transitional frame still has to be checked, since that would now surface as an exception.

@@ -4,10 +4,18 @@
  * fit, aligns the block in the rect and walks each line's advances to set pen positions. The
  * preferred sizes are measured without placing: the width in an unwrapped loop over the same
  * decoder, the height by counting BreakLines' lines.
+ *
+ * Settings that are no usable numbers, and texts too long for the 32-bit offsets, are refused with an
+ * exception before the work starts. Malformed UTF-8 is no error: it reads as U+FFFD.
  */
 #include "engine/text/TextGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/text/Font.h"
 
@@ -62,6 +70,48 @@
 // A small tolerance so that a width set to a text's own preferred width never wraps it.
 float Tolerance(float fontSize) {
     return 1e-4f * std::max(1.0f, fontSize);
+}
+
+// The start of the text in quotes, so that a message tells which text was refused: up to 24 characters
+// of its first line, cut between characters, with dots when something is left out.
+std::string Excerpt(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t end = 0;
+    for (int count = 0; count < 24 && end < line.size(); ++count)
+        NextChar(line, end);
+    std::string quoted = '"' + std::string(line.substr(0, end)) + '"';
+    return end < text.size() ? quoted + "..." : quoted;
+}
+
+[[noreturn]] void Refuse(const char* name, float value, std::string_view text) {
+    throw std::invalid_argument(std::string("text: ") + name +
+                                (std::isnan(value) ? " is NaN" : " is infinite") + " for " + Excerpt(text));
+}
+
+void CheckFinite(const char* name, float value, std::string_view text) {
+    if (!std::isfinite(value)) Refuse(name, value, text);
+}
+
+// Lets infinity pass, which as a width or height means that there is no limit. NaN has to be caught
+// here, because every later comparison with it is false and would hide it.
+void CheckNotNaN(const char* name, float value, std::string_view text) {
+    if (std::isnan(value)) Refuse(name, value, text);
+}
+
+// Glyphs and lines store byte offsets in 32 bits, the end of the text included.
+void CheckLength(std::string_view text) {
+    constexpr std::size_t Limit = std::numeric_limits<std::uint32_t>::max();
+    if (text.size() > Limit)
+        throw std::length_error("text: " + std::to_string(text.size()) + " bytes, but at most " +
+                                std::to_string(Limit) + " can be laid out: " + Excerpt(text));
+}
+
+// What breaking and stacking lines depend on; the width counts only when the text wraps.
+void CheckSettings(std::string_view text, const TextSettings& s) {
+    CheckLength(text);
+    CheckFinite("font size", s.fontSize, text);
+    CheckFinite("line spacing", s.lineSpacing, text);
+    if (s.horizontalOverflow == HorizontalWrapMode::Wrap) CheckNotNaN("rect width", s.rect.width, text);
 }
 
 // Greedy line breaking into out.glyphs / out.lines; positions are filled in afterwards.
@@ -107,6 +157,7 @@
 
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // Loses nothing: CheckLength has refused texts with larger offsets.
         std::uint32_t offset = std::uint32_t(pos);
         char32_t c = NextChar(text, pos);
         if (c == U'\r') continue;
@@ -160,13 +211,20 @@
 }  // namespace
 
 void TextGenerator::Generate(std::string_view text, const TextSettings& s, TextLayout& out) {
-    out.glyphs.clear();
-    out.lines.clear();
-    out.width = out.height = 0;
     if (s.font == nullptr) {
+        out.glyphs.clear();
+        out.lines.clear();
         out.lines.push_back({});
+        out.width = out.height = 0;
         return;
     }
+    // Checked before out is touched, so a refused call leaves the caller's last layout whole.
+    CheckSettings(text, s);
+    // Placing the block reads the whole rect, whether the text wraps or not.
+    CheckNotNaN("rect x", s.rect.x, text);
+    CheckNotNaN("rect y", s.rect.y, text);
+    CheckNotNaN("rect width", s.rect.width, text);
+    CheckNotNaN("rect height", s.rect.height, text);
     bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
     BreakLines(text, *s.font, s.fontSize, wrap, s.rect.width, out);
 
@@ -229,6 +287,7 @@
 }
 
 float TextGenerator::PreferredWidth(std::string_view text, const Font& font, float fontSize) {
+    CheckFinite("font size", fontSize, text);
     float widest = 0, pen = 0, ink = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -248,6 +307,7 @@
 
 float TextGenerator::PreferredHeight(std::string_view text, const TextSettings& settings) {
     if (settings.font == nullptr) return 0;
+    CheckSettings(text, settings);
     thread_local TextLayout scratch;
     BreakLines(text, *settings.font, settings.fontSize,
                settings.horizontalOverflow == HorizontalWrapMode::Wrap, settings.rect.width, scratch);
